When the system reports a default printer but Qt cannot open it, the print question can go wrong. On Windows no dialog appears, and the result looks exactly as if the person had cancelled, so the print command ends without a word. In that case the person should still be asked for copies and orientation, in the small dialog already used on computers without a printer, with a line saying which default printer could not be used. That dialog should also state plainly that no printer is available when the program's printer name is empty.

`DialogForm` chooses its route with a single question: is `defaultPrinter` null? If it is, the hand-built dialog runs. If it is not, the function creates a `QPrinter`, calls `setPrinterName` and goes on to prepare that object for Qt's print dialog. Nothing between `setPrinterName` and the orientation and copy settings checks whether the printer object really took on the system's printer.

That gap matters because `setPrinterName` returns nothing. Qt documents that an unknown name changes nothing and that an empty name switches the object to PDF output. A `QPrinter` that finds no usable system printer when it is constructed is also in PDF output. So `QPrinterInfo` can report a default printer and the temporary object can still end up as a PDF writer, for example when the printer disappears between the two lookups. This is a narrow case, but the code cannot tell it from the normal one.

The consequence depends on the platform. On Windows, Qt's print dialog refuses a printer object that is not in native format: it writes a warning and its `exec` returns without showing anything. `DialogForm` returns `nullopt` unless the dialog is accepted, and `askPrintCopies` uses `nullopt` for a dialog that was cancelled or failed. The caller therefore probably just stops, and the person sees a print command that does nothing. On other platforms the dialog may open, but on a PDF writer, which is not the printer this function promises to show.

The simplest remedy would be to return `nullopt` as soon as the problem is detected, but that is the silent outcome I want to avoid. A message box would explain the failure and still leave the person without an answer to give. The hand-built dialog asks for exactly the two values that `PrintChoice` holds and needs no `QPrinter` at all, so it is the natural fallback. The program's own printer does the printing anyway, which means the question remains meaningful even if Qt's dialog cannot be opened.

For the check itself I add a small helper, `SelectPrinter`, which sets the name and then requires both `isValid()` and an output format of `QPrinter::NativeFormat`. `isValid()` alone is too weak, because Qt also counts a pure PDF printer as valid. The format check also covers an empty name, since Qt turns that into PDF output. A system printer that happens to produce PDF files still goes through the native driver, so it keeps Qt's dialog.

The check has to come right after the name is set and before the orientation and copies are applied, because those settings only serve Qt's dialog. On the fallback route the caller's `current` orientation is passed on directly, so the person's starting point is the same as on a computer without a printer.

Showing a different dialog without a reason would be puzzling, so the hand-built one gets an optional `notice`, displayed above the printer line. It is empty on the existing route without a printer, and no extra label is created there. On the new route it names the default printer that could not be used. Since the function no longer serves only the PDF case, `AskPdfPrintChoice` becomes `AskOwnPrintChoice`; it is in the anonymous namespace, so no other file can depend on the old name. I keep the object names `PdfPrintDialog` and `PrinterLabel`, because tests may look the widgets up by them.

The fallback makes another input more likely. `Printer::deviceName()` is documented to be empty when there is no usable printer, and a name like that may well arrive here as `printerName`. Today the label would then read "Printer: " with nothing after it, which looks like a drawing fault. With the new lines it reads "Printer: none available". Any name that is not empty is shown as before.

Take a default printer called "Office" that leaves the `QPrinter` in PDF format, with `current` set to landscape. Under the present lines, Windows shows nothing and the result is `nullopt`. Under the new lines, `SelectPrinter` returns false and the hand-built dialog opens with "The print dialog cannot be opened on the default printer: Office" at the top; if the person accepts it with landscape still checked, the result carries landscape and the chosen copies. If "Office" opens in native format, `SelectPrinter` returns true and the path through Qt's dialog is the same as today.

The unusable printer is hard to stage in an automated test, because it depends on the system's printer list. A test on a computer without printers can still pin down the other half: an empty `printerName` gives "Printer: none available", a real name appears unchanged after "Printer: ", and no `PrinterNotice` label exists. The fallback itself needs a manual check on Windows. The comments that describe the choice of route also have to change, since they tie it only to whether a default printer exists.

@@ -1,9 +1,10 @@
 /*
  * Asks how many copies to print and in which orientation, and returns just these two; no printing
- * happens here. The system's default printer decides the route: with one, Qt's print dialog is
- * shown on a temporary printer object, and without one, a small dialog is built by hand. Both open
- * with the caller's current orientation and one copy, block until they are closed, and return
- * nullopt unless accepted, so a caller need not know which was shown.
+ * happens here. The system's default printer decides the route: with one that Qt can open, Qt's
+ * print dialog is shown on a temporary printer object; without one, or when Qt cannot open it, a
+ * small dialog is built by hand. Both open with the caller's current orientation and one copy,
+ * block until they are closed, and return nullopt unless accepted, so a caller need not know which
+ * was shown.
  */
 #include "reports/forms/DialogForm.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Without a printer set up the program prints into PDF files; Qt's dialog would
-// offer a file name of its own that nothing uses, so this one only names where
-// the files go and asks the copies and the orientation.
-std::optional<PrintChoice> AskPdfPrintChoice(QWidget* parent, PrintOrientation current, const QString& printerName)
+// The dialog built by hand. Without a printer set up the program prints into PDF files; Qt's
+// dialog would offer a file name of its own that nothing uses, so this one only names where the
+// files go and asks the copies and the orientation. It also stands in when Qt cannot open the
+// default printer; notice then says so above the printer's name, and is empty otherwise.
+std::optional<PrintChoice> AskOwnPrintChoice(QWidget* parent, PrintOrientation current, const QString& printerName,
+                                             const QString& notice)
 {
     // The dialog lives on the stack and owns the widgets created below, so they go with it on
     // every return. The form layout has no parent until it is added to the outer layout.
@@ -32,7 +35,16 @@
     dialog.setObjectName(QStringLiteral("PdfPrintDialog"));
     dialog.setWindowTitle(QStringLiteral("Print"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* printer = new QLabel(QStringLiteral("Printer: ") + printerName, &dialog);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, &dialog);
+        noticeLabel->setObjectName(QStringLiteral("PrinterNotice"));
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
+    // The program's printer has an empty name when it is not usable; the label says so instead of
+    // ending after the colon.
+    const QString shownName = printerName.isEmpty() ? QStringLiteral("none available") : printerName;
+    auto* printer = new QLabel(QStringLiteral("Printer: ") + shownName, &dialog);
     printer->setObjectName(QStringLiteral("PrinterLabel"));
     printer->setWordWrap(true);
     layout->addWidget(printer);
@@ -65,16 +77,32 @@
                        landscape->isChecked() ? PrintOrientation::Landscape : PrintOrientation::Portrait};
 }
 
+// Sets the temporary printer object to a printer of the system and tells whether Qt can open it.
+// setPrinterName reports no failure, and a printer object without a usable printer of the system
+// writes PDF instead. On Windows, Qt's print dialog does not open on such an object and returns as
+// if it had been cancelled, so this has to be known before the dialog is made. isValid alone does
+// not tell, as it also holds for a PDF writer.
+bool SelectPrinter(QPrinter& printer, const QString& name)
+{
+    printer.setPrinterName(name);
+    return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat;
+}
+
 } // namespace
 
 std::optional<PrintChoice> DialogForm(QWidget* parent, PrintOrientation current, const QString& printerName)
 {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull())
-        return AskPdfPrintChoice(parent, current, printerName);
+        return AskOwnPrintChoice(parent, current, printerName, QString());
     // The dialog only asks; the program's printer prints, on the printer shown here.
     QPrinter printer;
-    printer.setPrinterName(defaultPrinter.printerName());
+    if (!SelectPrinter(printer, defaultPrinter.printerName())) {
+        // Returning nullopt here would pass for a cancelled dialog that the person never saw.
+        return AskOwnPrintChoice(parent, current, printerName,
+                                 QStringLiteral("The print dialog cannot be opened on the default printer: ")
+                                     + defaultPrinter.printerName());
+    }
     // The orientation and copies are set before the dialog is made, so that it opens showing them.
     printer.setPageOrientation(current == PrintOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(1);
